When a content type check fails in these tests, the message does not show the input that was sniffed. A table-driven failure gives only the case name, a failure in the HTML tag loop gives only the tag, and a failure in the control byte loop gives a decimal number, although the table beside it is in hex. Please make these three kinds of failure show the sample itself, readable even with unprintable bytes and short even for samples of about 512 bytes. Check that rendering with a test. The existing expectations must stay as they are.

The tests compare the result of `platform::DetectContentType` with a wanted string, and on a mismatch googletest prints both values plus whatever is streamed after the assertion. `expectAll` streams only `c.name`. The assertion's own text does not help, because it quotes the expression `platform::DetectContentType(c.data)` and the returned type, not the contents of `c.data`. The input is exactly what I need in order to understand a sniffing failure, so today I have to look up the case by name and work out its bytes from the literal.

The two loops have the same weakness in milder forms. In the HTML tag loop, the sample with leading whitespace streams only `lower`, so the message does not give the assembled input. In the control byte loop, the message is `byte ` followed by `b` in decimal, while the `binary` table above it is written in hex escapes. A failure for 27 has to be converted to 0x1B by hand before I can compare it with that table.

The obvious shortcut is to stream `c.data` directly, but that is a poor fit here. These samples can hold NUL, escape and bytes above 0x7E, which a terminal or log may swallow or garble, and they can be several hundred bytes long. I therefore want one small local function, `describe`, that returns the length and a quoted, escaped form. Printable ASCII stays as it is, so that a tag or signature remains recognisable, and other bytes become `\x` with exactly two hex digits. The quote and the backslash are escaped as well, so a literal backslash in the data cannot be mistaken for an escape.

Long samples need care, because the header puts the sniffing limit, `kSniffLength`, at 512 bytes, and inputs near that limit are mostly filler. Cutting only the tail would hide the byte that matters at the limit. `describe` therefore keeps the first 24 and the last 24 bytes of anything longer than 48 bytes and puts `"..."` between the two quoted parts. The length in front still tells a sample of 512 bytes from one of 513. A sample of exactly 48 bytes is printed in full, and an empty one comes out as `0 bytes: ""`.

Two inputs show the difference. For `b` equal to 27, the message today is `byte 27`, and it becomes `byte 27, 11 bytes: "text \x1B more"`, which can be compared directly with the table. For the tag `<BR`, the lowercase check today streams just `<br`. With the new form it streams `lowercase tag after whitespace, 10 bytes: " \x09\x0D\x0A\x0C<br x"`, so the whitespace and the closing space are both in view.

To describe the same string that is sniffed, the loops should build each sample once in a local variable and pass that variable to both calls. Repeating the concatenation in the message would let the two drift apart. The expected types and the sample bytes do not change, so each comparison checks what it checks now. The word `byte` with its decimal value stays in the message, as does the case name in `expectAll`.

The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails. A passing run therefore costs nothing extra, but it also means that a mistake in `describe` would stay hidden until the day someone relies on it. That justifies a short test of its own. It should pin the escaping with a five-byte sample that holds a letter, NUL, a quote, 0x1B and 0xFF, and the shortening with 511 letters followed by a NUL. The latter must show 24 letters, the gap, 23 letters and `\x00`.

`describe` belongs in the anonymous namespace next to `expectAll`, since it serves only these tests and needs nothing from the production header. It uses `std::size_t`, so I include `<cstddef>` directly, even though `mime_sniff.hpp` already brings it in. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,10 +28,38 @@
   const char* want;
 };
 
+// Renders a sample for a failure message: its length, then its bytes in quotes. Bytes outside
+// printable ASCII, quotes and backslashes are written as \x and two hex digits. A sample longer
+// than 48 bytes loses its middle but keeps its end, where the cases at the 512-byte limit differ.
+std::string describe(const std::string& data) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kEdge = 24;
+  std::string out = std::to_string(data.size()) + " bytes: \"";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i == kEdge && data.size() > 2 * kEdge) {
+      out += "\"...\"";
+      i = data.size() - kEdge;
+    }
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      out += data[i];
+    }
+  }
+  return out + '"';
+}
+
 void expectAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::DetectContentType(c.data), c.want) << c.name;
-  }
+    EXPECT_EQ(platform::DetectContentType(c.data), c.want) << c.name << ", " << describe(c.data);
+  }
+}
+
+TEST(DescribeSample, EscapesBytesAndShortensLongSamples) {
+  EXPECT_EQ(describe("a\x00\"\x1B\xFF"s), "5 bytes: \"a\\x00\\x22\\x1B\\xFF\"");
+  EXPECT_EQ(describe(std::string(511, 'a') + '\0'),
+            "512 bytes: \"" + std::string(24, 'a') + "\"...\"" + std::string(23, 'a') + "\\x00\"");
 }
 
 TEST(DetectContentType, HtmlTagsInAnyCaseClosedBySpaceOrBracket) {
@@ -53,14 +82,19 @@
                         "<!--"};
   for (std::string tag : tags) {
     // The uppercase tag, closed by '>', counts as HTML.
-    EXPECT_EQ(platform::DetectContentType(tag + ">rest"), kHtml) << tag;
+    const std::string closed = tag + ">rest";
+    EXPECT_EQ(platform::DetectContentType(closed), kHtml)
+        << "uppercase tag closed by '>', " << describe(closed);
     std::string lower = tag;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The lowercase tag also matches after leading space, tab, CR, LF and form feed, and a space
     // closes it just as '>' does.
-    EXPECT_EQ(platform::DetectContentType(" \t\r\n\x0C" + lower + " x"), kHtml) << lower;
+    const std::string spaced = " \t\r\n\x0C" + lower + " x";
+    EXPECT_EQ(platform::DetectContentType(spaced), kHtml)
+        << "lowercase tag after whitespace, " << describe(spaced);
     // With no byte after the tag it is not recognized, so the result falls back to plain text.
-    EXPECT_EQ(platform::DetectContentType(tag), kText) << tag << " without a closing byte";
+    EXPECT_EQ(platform::DetectContentType(tag), kText)
+        << "tag without a closing byte, " << describe(tag);
   }
 }
 
@@ -197,9 +231,9 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const bool isBinary = binary.find(c) != std::string::npos;
-    EXPECT_EQ(platform::DetectContentType("text " + std::string(1, c) + " more"),
-              isBinary ? kBinary : kText)
-        << "byte " << b;
+    const std::string sample = "text " + std::string(1, c) + " more";
+    EXPECT_EQ(platform::DetectContentType(sample), isBinary ? kBinary : kText)
+        << "byte " << b << ", " << describe(sample);
   }
 }
 
